The lazy image view tests cut a download at only a few hand-picked places, so they say little about how the view joins data that arrives in many small parts, which is how a real transfer behaves. Add coverage for finely divided downloads. A PNG should come out identical however it is divided, down to single bytes, and a JPEG in small parts should match one decoded whole. A progressive download in small parts should keep its full size and end complete, and a divided transfer on its own thread should show the whole picture.

The view never sees a file; it sees a sequence of `didReceiveData` calls and has to join them before it can decode anything. That joining is its central job, and a real transfer gives no promise about where one call ends and the next begins. The tests should therefore vary the division, and at the moment they hardly do.

The progressive test hands over the range from `half` up to `png.end() - 1` and then the last byte alone. The test without progressive display hands over one half and stops. Each range is written out by hand with iterator arithmetic, so each further division costs another long line, and that is probably why there are so few of them.

Numbers make the gap clear. For a PNG of 1000 bytes with `half` at 500, the second part of the progressive test is one call of 499 bytes and one call of 1 byte. A view that mishandled many short calls in a row, for example by keeping only the most recent few, could still get through such a coarse sequence.

I want a helper that takes the bytes and a chunk size and delivers them in order, with the remainder last. I call it `deliverInChunks`. The same 1000 bytes at a chunk size of 7 become 143 calls, the last one carrying 6 bytes. At 100 they become 10 equal calls, at 1 they become 1000 calls, and at the full size they are a single call. `std::min` limits the end of the last chunk, so no iterator passes the end of the vector.

The alternative is a loop inside each new test. Four tests need the same slicing, and an off-by-one in any copy would look like a fault of the view. A single helper keeps that arithmetic in one place, and its comment gives a small worked example that a reader can check: 10 bytes in chunks of 4 arrive as 4, 4 and 2.

The progressive case also needs something to happen between chunks, because the header says that previews are handed to the main thread. For that the helper takes an optional `afterChunk` callback that does nothing by default. The other tests leave it out and read as a plain delivery.

Serving the main run loop already has an idiom here: post a marker that sets `turned`, then call `runUntil` with a limit of 10 seconds. Both existing tests that I touch spell it out in three lines. The progressive case would need it twice more, so I move it into `serveMainRunLoop`, which returns the result of `runUntil`. Both existing tests then assert on that result with the same marker and the same limit, so neither of them loses a check.

The main new case uses `noisePicture`, not `subviewPngOfSize`. The latter fills every channel byte with 200, so chunks joined in the wrong order could be hard to recognise from its pixels. With noise I can compare `rgbaPixels()` of the shown image against the source, and any displaced row shows up. The alpha bytes of the noise are 255, so a PNG round trip should return exactly the same pixels.

I run that case with chunk sizes of 1, 7, 100 and the whole file. Size 1 means that the PNG header arrives byte by byte, and 7 is a size that lines up with none of the 4-byte or 8-byte fields for long. The whole file is the undivided case. A fresh view is made for each size, so no bytes are left over from the previous one, and `SCOPED_TRACE` names the chunk size when an expectation fails. I also expect a `fullSize()` of 16x64 each time.

JPEG deserves its own case, because its dimensions sit in a marker segment and not at a fixed offset as in PNG. It is lossy, so comparing with the source pixels would be wrong. Instead I decode the same bytes in one go with `Image::imageWithData` and expect the view to show equal pixels after receiving chunks of 5 bytes. I leave `fullSize()` out of this case, since I would first have to check how the view derives it for JPEG data.

For the progressive case I use chunks of 97 bytes and serve the main run loop after each one. Early chunks may hold too little for a preview, so the callback checks the size only when there is an image. The header promises rows at the top of a picture of the full size, so each preview that is present has to be 16x64. Before `didFinishLoading` I wait until an image exists, otherwise the case could pass without a single preview.

After `didFinishLoading` that test serves the loop once more and compares all the pixels with the source. This matters because a preview that is still queued must not replace the finished picture. The existing test pins this down for a coarse division, while the new one has already served the previews queued after each chunk and checks that the whole picture is shown after a long run of them. I do not count previews or demand that each chunk add rows, because the decoder may well need more than 97 bytes for a new row.

The threaded case delivers chunks of 100 bytes from a `std::thread` while the main thread serves its loop until `done` is set. The empty `dispatchAsyncMain` call at the end wakes the loop so that it sees the flag. The test joins the thread before it reads the image, so the pixel comparison does not race with the transfer.

None of the new cases sets a URL, because caching is not what they are about and the transfer callbacks do not take one. The only other needs are `<algorithm>` for `std::min` and `<functional>` for the callback type. I expect all of these cases to pass with the view as it stands, since they pin down what its header already promises.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace folio {
@@ -26,6 +28,28 @@
 {
     auto image = Image::imageWithPixels(width, height, std::vector<std::uint8_t>(width * height * 4, 200));
     return *(*image)->pngData();
+}
+
+// Hands data to the view in order, chunkSize bytes at a time with the remainder last; for example,
+// 10 bytes in chunks of 4 arrive as 4, 4 and 2. afterChunk runs after every chunk.
+void deliverInChunks(TELazyImageView& view, const std::vector<std::uint8_t>& data, std::size_t chunkSize,
+                     const std::function<void()>& afterChunk = [] {})
+{
+    for (std::size_t start = 0; start < data.size(); start += chunkSize) {
+        std::size_t end = std::min(start + chunkSize, data.size());
+        view.didReceiveData(
+            std::vector<std::uint8_t>(data.begin() + std::ptrdiff_t(start), data.begin() + std::ptrdiff_t(end)));
+        afterChunk();
+    }
+}
+
+// Serves the main run loop until the work posted to it before this call has run; false when that
+// takes longer than 10 seconds.
+bool serveMainRunLoop()
+{
+    bool turned = false;
+    RunLoop::main().post([&] { turned = true; });
+    return RunLoop::main().runUntil([&] { return turned; }, 10);
 }
 
 class TELazyImageViewTests : public ::testing::Test {
@@ -129,11 +153,61 @@
     // The last byte arrives separately, so the whole picture completes only here.
     view->didReceiveData(std::vector<std::uint8_t>(png.end() - 1, png.end()));
     view->didFinishLoading();
-    bool turned = false;
-    RunLoop::main().post([&] { turned = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return turned; }, 10));
+    ASSERT_TRUE(serveMainRunLoop());
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->pixelAt(5, 63), source->pixelAt(5, 63));
+    EXPECT_EQ(view->image()->rgbaPixels(), source->rgbaPixels());
+}
+
+TEST_F(TELazyImageViewTests, aPictureIsTheSameHoweverItsDownloadIsCutIntoChunks)
+{
+    Image::Pointer source = noisePicture(16, 64);
+    std::vector<std::uint8_t> png = *source->pngData();
+    // From one byte at a time up to the whole file at once.
+    for (std::size_t chunkSize : {std::size_t(1), std::size_t(7), std::size_t(100), png.size()}) {
+        SCOPED_TRACE(chunkSize);
+        auto view = std::make_shared<TELazyImageView>();
+        view->didReceiveResponse("image/png", static_cast<std::int64_t>(png.size()));
+        deliverInChunks(*view, png, chunkSize);
+        view->didFinishLoading();
+        ASSERT_TRUE(view->image());
+        EXPECT_EQ(view->fullSize(), (Size{16, 64}));
+        EXPECT_EQ(view->image()->rgbaPixels(), source->rgbaPixels());
+    }
+}
+
+TEST_F(TELazyImageViewTests, aJpegInSmallChunksIsShownAsDecodedInOneGo)
+{
+    std::vector<std::uint8_t> jpeg = *noisePicture(16, 64)->jpegData(0.9);
+    // JPEG loses detail, so the same bytes decoded at once are the measure, not the noise itself.
+    Image::Pointer expected = *Image::imageWithData(jpeg);
+    auto view = std::make_shared<TELazyImageView>();
+    view->didReceiveResponse("image/jpeg", static_cast<std::int64_t>(jpeg.size()));
+    deliverInChunks(*view, jpeg, 5);
+    view->didFinishLoading();
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixelSize(), (Size{16, 64}));
+    EXPECT_EQ(view->image()->rgbaPixels(), expected->rgbaPixels());
+}
+
+TEST_F(TELazyImageViewTests, aProgressiveDownloadInSmallChunksKeepsTheFullSizeAndEndsWhole)
+{
+    Image::Pointer source = noisePicture(16, 64);
+    std::vector<std::uint8_t> png = *source->pngData();
+    auto view = std::make_shared<TELazyImageView>();
+    view->setShouldShowProgressiveDownload(true);
+    view->didReceiveResponse("image/png", static_cast<std::int64_t>(png.size()));
+    deliverInChunks(*view, png, 97, [&] {
+        ASSERT_TRUE(serveMainRunLoop());
+        // The first chunks may hold too little for a preview.
+        if (view->image())
+            EXPECT_EQ(view->image()->pixelSize(), (Size{16, 64}));
+    });
+    // Some preview has to appear before the end is reported.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->image() != nullptr; }, 10));
+    view->didFinishLoading();
+    ASSERT_TRUE(serveMainRunLoop());
+    ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->rgbaPixels(), source->rgbaPixels());
 }
 
@@ -164,6 +238,26 @@
     EXPECT_EQ(recorder.onMain, std::vector<bool>{true});
 }
 
+TEST_F(TELazyImageViewTests, aTransferInChunksOnItsOwnThreadShowsTheWholePicture)
+{
+    Image::Pointer source = noisePicture(16, 64);
+    std::vector<std::uint8_t> png = *source->pngData();
+    auto view = std::make_shared<TELazyImageView>();
+    std::atomic<bool> done = false;
+    std::thread transfer([&] {
+        view->didReceiveResponse("image/png", static_cast<std::int64_t>(png.size()));
+        deliverInChunks(*view, png, 100);
+        view->didFinishLoading();
+        done = true;
+        // Wakes the main loop to see it.
+        dispatchAsyncMain([] {});
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10));
+    transfer.join();
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->rgbaPixels(), source->rgbaPixels());
+}
+
 TEST_F(TELazyImageViewTests, withoutProgressiveDownloadNothingShowsBeforeTheEnd)
 {
     std::vector<std::uint8_t> png = *noisePicture(16, 64)->pngData();
@@ -172,9 +266,7 @@
     // Half the data arrives without setShouldShowProgressiveDownload, and posting a marker then
     // drains any queued work before checking that no preview was set.
     view->didReceiveData(std::vector<std::uint8_t>(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2)));
-    bool turned = false;
-    RunLoop::main().post([&] { turned = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return turned; }, 10));
+    ASSERT_TRUE(serveMainRunLoop());
     EXPECT_EQ(view->image(), nullptr);
 }
 
